The EPL reader treats R and GW as unknown commands. A program that moves its reference point with R has everything drawn in the wrong place. One that sends its label as a GW bitmap prints without it, and the raw bitmap bytes are read as commands.

R should shift all later drawing in the batch until the next R, across N, q and Q. GW should draw its bitmap, where 0 bits print, whether the data follows a comma or a line feed. A bitmap cut short should be reported as a cut GM picture is. Other commands must behave as before.

At present the loop in Run takes one line, picks one or two letters as the command name and hands the result to Execute. The two-letter names come from kTwoLetters, which holds GK, GM, GG and GI but not GW. A GW line is therefore named "G", and Execute has no branch for that name. It ends in the last else, which reports UnknownCommand. R has no branch either and ends in the same place.

The two failures differ in weight. For R, the report is correct as far as it goes, but every later object is drawn at its bare coordinates, so the simulated label disagrees with the printed one. GW is worse, because its data is binary. After the unknown-command report, Run continues behind the first line feed byte, which may lie in the middle of the bitmap. From there picture bytes are read as commands. A stretch that happens to start with N would clear the label, and one that starts with P and a number would print it.

Take the program N, then GW8,0,1,2, followed by the two bytes F0 and 0A, then a line feed and P1. Today the second bitmap byte is itself a line feed, so it ends the GW line. The report shows "GW8,0,1,2", which is the name G plus the first eight bytes of its arguments. The real line feed then gives a blank line, and P1 prints a label without the bitmap.

Under the new code, Bitmap reads x 8, y 0, one byte per row and two rows, so it takes exactly two bytes. A 0 bit prints, so F0 becomes 0F once inverted and blackens dots 12 to 15 of row 0. The byte 0A becomes F5 and blackens dots 8 to 11, 13 and 15 of row 1. Reading resumes at the line feed after the data, which is skipped as a blank line, and P1 prints the label with its picture.

GW needs care at the point where its numbers end. Programs either put a comma after the fourth number and start the data there, or end the line and start the data after the line feed. The two forms can be told apart, because the numbers contain no line feed: if the line holds a fourth comma, the data starts right behind it. The offset has to come from c.argsAt and not from the length of the line, since NextLine drops a carriage return before the line feed, and in the comma form that carriage return may be a bitmap byte.

The polarity and the drawing follow from the session. StampPicture takes a one-bit picture whose index 1 is black, so each byte is inverted as it is copied into a Format_Mono image. That format has the leftmost dot in the highest bit, which is the order I take GW to use. Dots that do not print leave the label as it is, and StampPicture is given the command's offset and name for its reports. I copy row by row, because QImage may pad its rows while the GW data has no padding.

GM already has the rule for counted data. If fewer bytes remain than were announced, it reports both numbers and stops reading, because the rest belongs to the cut picture. GW needs the same rule, so I move it into TakeBlock and let Store and Bitmap both call it. GM keeps its words, since Name(c) is "GM" there and the picture's name is still the second argument. GW has no name, so its parameters take that place. A GW that announces 4 by 10 bytes with 12 left is reported with 40 and 12.

The product of width and height is computed as qsizetype. ReadInt limits each number to one million, but a million times a million does not fit an int. The image is built only after TakeBlock has found all the bytes, so a huge announced size costs nothing but a report. A negative side uses the existing lengthBelowZero text. A side of zero means no data and draws nothing, much as GM accepts a size of zero. I add no new message keys, because the texts live in resource files outside this change.

If the numbers of a GW cannot be read, the length of its data is unknown. In that case the command is reported and reading goes on with the next line, as for a GM with a bad size. Bitmap bytes may then still be taken for commands, but any guess at the length would be worse.

For R, I store a QPoint and add it in one small function, Placed, which each drawing handler calls for its position. Moving the canvas's painter instead would miss whatever does not go through a painter, and the session's report about drawing beyond the label needs the real position anyway. With R100,50 followed by LO5,5,90,2, the bar lies at 5,5 today and will lie at 105,55. Box still derives its width and height from the given corners, so the shift moves the frame and does not resize it.

The reference point starts at 0,0, so a program without R draws where it does now. N, q and Q do not touch it. Whether every real printer keeps it across q is something I would still check against a manual, but keeping it is the simplest rule to predict. Since RunEpl makes a new reader for each session, the point does not carry over from one batch to the next. The width and height members have the same lifetime.

Dispatch is the remaining awkwardness. A two-letter command has to be named in kTwoLetters and again in Execute, and a command with data also in the test for a missing line feed. Adding GW that way would mean three places to keep in agreement. I replace them with one table of name, handler and whether data follows, with the two-letter names first so that GW is not taken for something shorter. For this the read position becomes the member m_pos, and all handlers share one signature.

The table must not change what is reported today. GI, OD and UN are recognised as two-letter names but have no handler, so they stay in the table and point to Unknown, which keeps both letters in the report. An unlisted first letter gives a one-letter name and the same handler. N still ignores whatever follows it, S and D still take one number, and the JF group still refuses parameters.

Tests should pin both GW layouts with the same bitmap, data that contains a line feed and a carriage return, and a command directly after the data. They should also cover a cut bitmap with its two counts, a zero side and a negative side. For R, one program with a text, a barcode, a QR code, a line, a box, a stored picture and a bitmap should come out shifted as a whole. A second R should replace the first and not add to it, and an N between R and a drawing should leave the shift in place. A cut GM and an unknown GI should keep their present reports.

@@ -1,7 +1,8 @@
 // EPL2, as the ARGO and Zebra printers read it (models 2 and 3). One command a line, ended by a
 // line feed (a CR before it is dropped); the command's letters, then its comma-separated
-// parameters without a space. GM carries a PCX file's bytes after its line. q and Q size the
-// label in dots.
+// parameters without a space. GM carries a PCX file's bytes after its line, GW a bitmap's bytes
+// after its parameters. q and Q size the label in dots; R moves the point that positions are
+// counted from.
 
 #include "printer/PrinterModels.h"
 #include "printersim/CommandReader.h"
@@ -56,7 +57,29 @@
     void Run();
 
 private:
-    void Execute(const Command& c, qsizetype& pos);
+    // A command of the language: its letters and what reads it.
+    struct Entry
+    {
+        std::string_view name;
+        void (CEplReader::*handler)(const Command& c);
+        // Counted bytes follow the parameters, which need not end in a line feed.
+        bool carriesData = false;
+    };
+    // The command a line starts with; for one not known, its first letter and Unknown.
+    static Entry Find(QByteArrayView line);
+
+    // A position of the program as a point of the label: counted from the reference point.
+    QPoint Placed(int x, int y) const { return m_reference + QPoint(x, y); }
+    // The `size` bytes at `data` that belong to a command, the reading moved behind them. When the
+    // bytes end before, that is reported (`what` tells which block), and the reading ends.
+    std::optional<QByteArrayView> TakeBlock(
+        const Command& c, const QString& what, qsizetype data, qsizetype size);
+
+    void Clear(const Command& c);
+    void OneNumber(const Command& c);
+    void NoParameters(const Command& c);
+    void Unknown(const Command& c);
+    void Reference(const Command& c);
 
     void Width(const Command& c);
     void Length(const Command& c);
@@ -66,88 +89,113 @@
     void Line(const Command& c);
     void Box(const Command& c);
     void Picture(const Command& c);
-    void Store(const Command& c, qsizetype& pos);
+    void Store(const Command& c);
+    void Bitmap(const Command& c);
     void Delete(const Command& c);
     void Print(const Command& c);
 
+    // Where the reading goes on: behind the line of the command being read, until its handler
+    // takes a data block.
+    qsizetype m_pos = 0;
     // Both sides are kept, since q and Q each set one while SizeLabel takes the pair.
     int m_width;
     int m_height;
+    // What R set; N, q and Q leave it.
+    QPoint m_reference { 0, 0 };
 };
 
 void CEplReader::Run()
 {
     const QByteArray& bytes = s.Bytes();
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        const qsizetype at = pos;
+    while (m_pos < bytes.size()) {
+        const qsizetype at = m_pos;
         bool ended = false;
-        const QByteArrayView line = NextLine(bytes, pos, ended);
+        const QByteArrayView line = NextLine(bytes, m_pos, ended);
         // Blank lines are skipped before the test for a line feed, so spaces at the end of the
-        // data are no fault.
+        // data are no fault. The line feed that follows a data block is skipped here too.
         if (Trimmed(line).isEmpty())
             continue;
-        // The command's letters: two for the two-letter commands, else one.
-        static constexpr std::array<std::string_view, 14> kTwoLetters
-            = { "JF", "JB", "ZB", "ZT", "ZS", "GK", "GM", "GG", "GI", "LO", "LE", "LW", "OD", "UN" };
-        // Names are tried against the start of the line, since nothing parts a name from its
-        // parameters: Q100,24 is Q with 100,24, while LO5,5,90,2 is LO. A name listed here that
-        // Execute does not handle, such as GI, is reported with both its letters.
-        qsizetype letters = 1;
-        for (std::string_view two : kTwoLetters) {
-            if (line.startsWith(QByteArrayView(two.data(), 2)))
-                letters = 2;
-        }
+        const Entry entry = Find(line);
+        const qsizetype letters = qsizetype(entry.name.size());
         const Command c { line.first(letters), line.sliced(letters), at, at + letters };
-        // A line without its line feed was cut off, and being the last it ends the run. GM is let
-        // through because Store can report how many of its bytes are missing.
-        if (!ended && c.name != "GM") {
+        // A line without its line feed was cut off, and being the last it ends the run. A command
+        // that carries data is let through because TakeBlock can report how many bytes are missing.
+        if (!ended && !entry.carriesData) {
             s.Report(PrinterReport::Truncated, at, ReportWords("notEndedByLineFeed", Shown(line)));
             return;
         }
-        Execute(c, pos);
-    }
-}
-
-// Names are compared with their case, so q and Q stay apart, as do b and B. S and D are checked
-// for one number and otherwise have no effect; an unknown command is reported and skipped.
-void CEplReader::Execute(const Command& c, qsizetype& pos)
-{
-    const QByteArrayView n = c.name;
-    if (n == "N") {
-        s.ClearLabel();
-    } else if (n == "q")
-        Width(c);
-    else if (n == "Q")
-        Length(c);
-    else if (n == "A")
-        Text(c);
-    else if (n == "B")
-        Barcode(c);
-    else if (n == "b")
-        Qr(c);
-    else if (n == "LO" || n == "LE" || n == "LW")
-        Line(c);
-    else if (n == "X")
-        Box(c);
-    else if (n == "GG")
-        Picture(c);
-    else if (n == "GM")
-        Store(c, pos);
-    else if (n == "GK")
-        Delete(c);
-    else if (n == "P")
-        Print(c);
-    else if (n == "S" || n == "D")
-        NumbersOnly(c, 1, 1);
-    else if (n == "JF" || n == "JB" || n == "ZB" || n == "ZT" || n == "ZS") {
-        if (!Trimmed(c.args).isEmpty())
-            Bad(c, ReportWords("takesNoParameters"));
-    } else
-        s.Report(PrinterReport::UnknownCommand, c.at,
-            ReportWords("unknownCommand",
-                Shown(c.name.toByteArray()
-                    + c.args.first(std::min<qsizetype>(c.args.size(), 8)).toByteArray())));
+        (this->*entry.handler)(c);
+    }
+}
+
+// Names are tried against the start of the line, since nothing parts a name from its parameters:
+// Q100,24 is Q with 100,24, while LO5,5,90,2 is LO. They are compared with their case, so q and Q
+// stay apart, as do b and B.
+CEplReader::Entry CEplReader::Find(QByteArrayView line)
+{
+    // The two-letter names come first, so that none is taken for a shorter one.
+    static constexpr std::array kCommands = {
+        Entry { "GG", &CEplReader::Picture },
+        Entry { "GK", &CEplReader::Delete },
+        Entry { "GM", &CEplReader::Store, true },
+        Entry { "GW", &CEplReader::Bitmap, true },
+        Entry { "LO", &CEplReader::Line },
+        Entry { "LE", &CEplReader::Line },
+        Entry { "LW", &CEplReader::Line },
+        Entry { "JF", &CEplReader::NoParameters },
+        Entry { "JB", &CEplReader::NoParameters },
+        Entry { "ZB", &CEplReader::NoParameters },
+        Entry { "ZT", &CEplReader::NoParameters },
+        Entry { "ZS", &CEplReader::NoParameters },
+        // Not simulated; listed so that the report names them with both their letters.
+        Entry { "GI", &CEplReader::Unknown },
+        Entry { "OD", &CEplReader::Unknown },
+        Entry { "UN", &CEplReader::Unknown },
+        Entry { "N", &CEplReader::Clear },
+        Entry { "q", &CEplReader::Width },
+        Entry { "Q", &CEplReader::Length },
+        Entry { "R", &CEplReader::Reference },
+        Entry { "A", &CEplReader::Text },
+        Entry { "B", &CEplReader::Barcode },
+        Entry { "b", &CEplReader::Qr },
+        Entry { "X", &CEplReader::Box },
+        Entry { "P", &CEplReader::Print },
+        Entry { "S", &CEplReader::OneNumber },
+        Entry { "D", &CEplReader::OneNumber },
+    };
+    for (const Entry& entry : kCommands) {
+        if (line.startsWith(QByteArrayView(entry.name.data(), qsizetype(entry.name.size()))))
+            return entry;
+    }
+    return { std::string_view(line.data(), 1), &CEplReader::Unknown };
+}
+
+// N: an empty label.
+void CEplReader::Clear(const Command&)
+{
+    s.ClearLabel();
+}
+
+// S and D are checked for one number and otherwise have no effect.
+void CEplReader::OneNumber(const Command& c)
+{
+    NumbersOnly(c, 1, 1);
+}
+
+// JF, JB, ZB, ZT, ZS: without parameters, and without effect on what is drawn.
+void CEplReader::NoParameters(const Command& c)
+{
+    if (!Trimmed(c.args).isEmpty())
+        Bad(c, ReportWords("takesNoParameters"));
+}
+
+// An unknown command is reported and skipped.
+void CEplReader::Unknown(const Command& c)
+{
+    s.Report(PrinterReport::UnknownCommand, c.at,
+        ReportWords("unknownCommand",
+            Shown(c.name.toByteArray()
+                + c.args.first(std::min<qsizetype>(c.args.size(), 8)).toByteArray())));
 }
 
 // q p1: the label's width in dots.
@@ -175,6 +223,18 @@
     s.SizeLabel(QSize(m_width, m_height), c.at, Name(c));
 }
 
+// R p1,p2: the reference point, x and y in dots from the label's top left corner. What is drawn
+// from here on is placed from it; what is drawn already stays.
+void CEplReader::Reference(const Command& c)
+{
+    std::vector<Field> f;
+    int xy[2] = {};
+    if (!Fields(c, 2, 2, f) || !Ints(c, f, 0, 2, xy))
+        return;
+    // A second R replaces the first: it does not count from the point the first one set.
+    m_reference = QPoint(xy[0], xy[1]);
+}
+
 // A p1,p2,p3,p4,p5,p6,p7,"DATA": x, y, rotation 0 to 3, font, multipliers, N or R (reversed).
 void CEplReader::Text(const Command& c)
 {
@@ -194,7 +254,7 @@
         Bad(c, ReportWords("eplTextArguments"));
         return;
     }
-    const TextPlacement placement { QPoint(xyr[0], xyr[1]), xyr[2], mul[0], mul[1], 0 };
+    const TextPlacement placement { Placed(xyr[0], xyr[1]), xyr[2], mul[0], mul[1], 0 };
     // The reversal works on the area DrawText returns, so it must follow the drawing: letters and
     // background are inverted together.
     const QRect area = s.DrawText(*font, f[7].text, placement, c.at, Name(c));
@@ -227,7 +287,7 @@
         Bad(c, ReportWords("eplBarcodeArguments"));
         return;
     }
-    s.DrawBarcode({ *type, n[0], n[1], n[2], xyr[2], f[7].text == "B", true }, QPoint(xyr[0], xyr[1]),
+    s.DrawBarcode({ *type, n[0], n[1], n[2], xyr[2], f[7].text == "B", true }, Placed(xyr[0], xyr[1]),
         f[8].text, c.at, Name(c));
 }
 
@@ -274,7 +334,7 @@
         Bad(c, ReportWords("dataNotQuoted"));
         return;
     }
-    s.DrawQr(QPoint(xy[0], xy[1]), scale, level, 0, f.back().text, c.at, Name(c));
+    s.DrawQr(Placed(xy[0], xy[1]), scale, level, 0, f.back().text, c.at, Name(c));
 }
 
 // LO black, LE exclusive or, LW white: x, y, horizontal and vertical length.
@@ -290,7 +350,7 @@
     }
     using Ink = CPrinterSession::Ink;
     const Ink ink = c.name == "LO" ? Ink::Black : c.name == "LE" ? Ink::Inverted : Ink::White;
-    s.DrawArea(ink, QRect(n[0], n[1], n[2], n[3]), c.at, Name(c));
+    s.DrawArea(ink, QRect(Placed(n[0], n[1]), QSize(n[2], n[3])), c.at, Name(c));
 }
 
 // X p1,p2,p3,p4,p5: x, y, line thickness, x end, y end; the lines lie inside the corners.
@@ -311,7 +371,7 @@
         Bad(c, ReportWords("endBeforeStartOrThickness"));
         return;
     }
-    s.DrawFrame(QRect(x, y, w, h), t, t, c.at, Name(c));
+    s.DrawFrame(QRect(Placed(x, y), QSize(w, h)), t, t, c.at, Name(c));
 }
 
 // GG p1,p2,"NAME": a stored PCX picture.
@@ -327,7 +387,7 @@
     }
     // Latin-1 turns each byte into one character, and GM and GK decode names the same way, so the
     // same bytes name the same picture in all three.
-    s.PutPicture(QString::fromLatin1(f[2].text), StoredFile::Pcx, QPoint(xy[0], xy[1]), c.at, Name(c));
+    s.PutPicture(QString::fromLatin1(f[2].text), StoredFile::Pcx, Placed(xy[0], xy[1]), c.at, Name(c));
 }
 
 // The name of GK"NAME" and GM"NAME"p1.
@@ -346,9 +406,8 @@
 }
 
 // GM"NAME"p1 LF, then p1 bytes of a PCX file.
-void CEplReader::Store(const Command& c, qsizetype& pos)
-{
-    const QByteArray& bytes = s.Bytes();
+void CEplReader::Store(const Command& c)
+{
     QByteArrayView rest;
     const QByteArrayView name = QuotedName(c.args, rest);
     const std::optional<int> size = ReadInt(rest);
@@ -356,22 +415,78 @@
         Bad(c, ReportWords("quotedNameAndSizeExpected"));
         return;
     }
-    const qsizetype data = pos; // after the line feed
+    // The reading stands after the line feed, where the file starts.
+    const std::optional<QByteArrayView> block = TakeBlock(c, QString::fromLatin1(name), m_pos, *size);
+    if (block)
+        s.StoreFile(QString::fromLatin1(name), { StoredFile::Pcx, block->toByteArray() });
+}
+
+std::optional<QByteArrayView> CEplReader::TakeBlock(
+    const Command& c, const QString& what, qsizetype data, qsizetype size)
+{
+    const QByteArray& bytes = s.Bytes();
     // With data at 30, a size of 128 and 100 bytes in all, 158 exceeds 100, and the report tells
     // of 128 bytes announced and 70 there.
-    if (data + *size > bytes.size()) {
+    if (data + size > bytes.size()) {
         s.Report(PrinterReport::Truncated, c.at,
-            ReportWords("bytesAnnounced", QStringLiteral("GM"), QString::fromLatin1(name), *size,
+            ReportWords("bytesAnnounced", Name(c), what, size,
                 std::max<qsizetype>(bytes.size() - data, 0)));
         // What is left belongs to the cut picture, so reading stops rather than take its bytes for
         // commands.
-        pos = bytes.size();
-        return;
-    }
-    s.StoreFile(QString::fromLatin1(name), { StoredFile::Pcx, bytes.sliced(data, *size) });
+        m_pos = bytes.size();
+        return std::nullopt;
+    }
     // The next command starts after the counted bytes, so a line feed within the picture is not
     // taken for the end of a line.
-    pos = data + *size;
+    m_pos = data + size;
+    return QByteArrayView(bytes).sliced(data, size);
+}
+
+// GW p1,p2,p3,p4 and p3 times p4 bytes: x, y, the bitmap's width in bytes and its height in dots.
+// The rows follow each other without padding, the leftmost dot in a byte's highest bit; a bit of 0
+// prints and a bit of 1 does not.
+void CEplReader::Bitmap(const Command& c)
+{
+    // The data starts after a fourth comma or, without one, after the line feed. The parameters
+    // hold no line feed, so a fourth comma always lies in this line, even when the line ends at a
+    // byte of the bitmap.
+    qsizetype comma = -1;
+    for (int i = 0; i < 4; ++i) {
+        comma = c.args.indexOf(',', comma + 1);
+        if (comma < 0)
+            break;
+    }
+    const QByteArrayView parameters = comma < 0 ? c.args : c.args.first(comma);
+    const qsizetype data = comma < 0 ? m_pos : c.argsAt + comma + 1;
+
+    // The fields are split from the parameters alone, as the bitmap may hold commas and quotes.
+    const Command head { c.name, parameters, c.at, c.argsAt };
+    std::vector<Field> f;
+    int n[4] = {};
+    if (!Fields(head, 4, 4, f) || !Ints(head, f, 0, 4, n))
+        return;
+    const int rowBytes = n[2];
+    const int rows = n[3];
+    if (rowBytes < 0 || rows < 0) {
+        Bad(head, ReportWords("lengthBelowZero"));
+        return;
+    }
+    // A bitmap has no name, so its parameters tell which one was cut.
+    const std::optional<QByteArrayView> block
+        = TakeBlock(c, Shown(parameters), data, qsizetype(rowBytes) * rows);
+    if (!block || block->isEmpty())
+        return;
+
+    QImage picture(rowBytes * 8, rows, QImage::Format_Mono);
+    picture.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
+    // Row by row, since the rows of a QImage may be padded.
+    for (int y = 0; y < rows; ++y) {
+        const QByteArrayView row = block->sliced(qsizetype(y) * rowBytes, rowBytes);
+        // Index 1 is black in the picture, while a bit of 0 prints in the data.
+        std::transform(
+            row.begin(), row.end(), picture.scanLine(y), [](char bits) { return uchar(~bits); });
+    }
+    s.StampPicture(picture, Placed(n[0], n[1]), CPrinterSession::Ink::Black, c.at, Name(c));
 }
 
 // GK"NAME": the picture goes; a name not held is no fault.
